Some results in the line checks vanish without a trace. When a repair or the indentation would push a line past the maximum length, the line silently stays as it was, and the length message does not appear in every such case. A rewrite of the previous line that comes out too long is skipped just as quietly. A message file that is empty or has no usable line number is deleted and its content is lost. Please leave a diagnostic note on the log for these cases, so that they can be explained afterwards. Results and message texts must stay as they are.

ZeileAbschliessen and TextUeberpruefen run each repair through a local lambda, schritt. If the new text is longer than ZeileMaximallaenge, the lambda sets zuLang and puts the line back as typed. That also discards whatever earlier steps in the same call had already repaired. The fallback is sensible, but the caller gets back a line that looks as if no repair had been needed.

The only hint today is the length message, and it depends on the switch S. With S off, nothing is reported. With S on there is still a hole, because the check runs before the indentation. Take a line of 254 characters without leading blanks, where the line before asks for an indent of two. The check sees 254 characters and zuLang is false, so it does not give the length message. Step I then produces 256 characters and is dropped. With only I switched on, ZeileAbschliessen returns the line unchanged, with an empty meldung and geaendert false.

TextUeberpruefen has one more silent case. BefehlsformatUeberpruefen may also rewrite the previous line, and that rewrite is written back only if it fits. If it does not fit, the condition is simply false and the previous line keeps its old text. EditormeldungLesen is the most costly case: it deletes the file before it looks at the content. If the first line is "{ ?-?}Fehler", columns 3 to 5 hold no number, the function returns nullopt, and the text no longer exists anywhere.

I considered putting this into meldung or into the result structs. The editor window shows those messages at the line, so a new text there would change what the user sees, and in TextUeberpruefen a non-empty meldung belongs to a finding that stops the check. New struct fields would reach into the header and its callers. A note on std::clog leaves every return value alone and needs only the standard library. Raising the limit or reordering the steps would change results, which is not wanted.

For the length cases I want the note to name the step, because a line that fails in K needs a different look than one that only fails in I. So schritt takes the switch letter along with the new text and passes it to one small helper, which both functions share. For the 254-character line the return value stays the same, and the log gains "zeilenpruefung: Schritt I verworfen: 256 Zeichen, höchstens 255 erlaubt". TextUeberpruefen knows the position, so its notes also carry the line number, counted from 1. ZeileAbschliessen does not know it, so it passes 0 and the number is left out.

The previous line needs some care. If it was typed with 300 characters, it is over the limit even when F leaves it alone, and a plain else branch would report a dropped repair that never existed. I therefore compare f.vorige with vorige, the copy taken before the step, and log only a real difference. Inside schritt this cannot happen: z fits whenever a step runs, so a result that does not fit is always a change. The note for the previous line uses i as its number, which is the 1-based number of index i - 1. A line that is already too long when typed gets no note, since its length can be seen in the text itself.

In EditormeldungLesen a file that cannot be read stays silent, because having no message is probably the normal state. An empty file gets a short note. For an unusable number I log the first line and, if there is one, the second, since a message is made of at most these two. Both are CP1252, so they go through platform::cp1252::toUtf8 to match the UTF-8 note texts. The notes on dropped steps carry only lengths and not the program text, because that text is still in the editor.

A test can redirect the buffer of std::clog into a string stream. It should pin the 254-character case with its unchanged result, a note with a line number from TextUeberpruefen, and the silence for an untouched previous line that is too long. It should also check that both rejected message files still give nullopt, are still deleted, and leave a note. A valid message file should log nothing.

@@ -10,6 +10,7 @@
  */
 #include "qubra/coreprogram/zeilenpruefung.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/text/cp1252.h"
@@ -25,6 +26,18 @@
 bool istBuchstabe(char c) { return istKleinbuchstabe(c) || (c >= 'A' && c <= 'Z'); }
 bool istAlnum(char c) { return istBuchstabe(c) || (c >= '0' && c <= '9'); }
 bool istOperator(char c) { return std::string_view("*+-/<=>").find(c) != std::string_view::npos; }
+
+// Log notes (UTF-8) on what is dropped without a trace in the result.
+std::ostream& protokoll() { return std::clog << "zeilenpruefung: "; }
+
+// Notes a step whose result is over ZeileMaximallaenge. `welcher` is the letter of its switch, and
+// `zeile` is the line number from 1, or 0 when the caller does not know it.
+void schrittVerworfen(char welcher, std::size_t laenge, std::size_t zeile) {
+  std::ostream& aus = protokoll();
+  if (zeile > 0) aus << "Zeile " << zeile << ": ";
+  aus << "Schritt " << welcher << " verworfen: " << laenge << " Zeichen, höchstens "
+      << ZeileMaximallaenge << " erlaubt\n";
+}
 
 // Each statement piece is framed with "|" on both sides before it is matched, so "|" stands for
 // the start or end of a statement. "|=" is a statement that begins with "=", "until|" is an until
@@ -335,9 +348,10 @@
   // A line that is already too long gets no repairs and no indentation, and the syntax check gives
   // only the length message.
   bool zuLang = z.size() > ZeileMaximallaenge;
-  auto schritt = [&](std::string neu) {
+  auto schritt = [&](char welcher, std::string neu) {
     // A repair that would make the line too long is not made: the line stays as typed.
     if (neu.size() > ZeileMaximallaenge) {
+      schrittVerworfen(welcher, neu.size(), 0);
       zuLang = true;
       // Going back to the line as typed also drops this call's earlier repairs, and zuLang then
       // skips every later step.
@@ -346,13 +360,13 @@
       z = std::move(neu);
     }
   };
-  if (!zuLang && schalterAn(schalter, SchalterK)) schritt(ZeileKomprimieren(z));
-  if (!zuLang && schalterAn(schalter, SchalterA)) schritt(WertzuweisungenUeberpruefen(z));
+  if (!zuLang && schalterAn(schalter, SchalterK)) schritt('K', ZeileKomprimieren(z));
+  if (!zuLang && schalterAn(schalter, SchalterA)) schritt('A', WertzuweisungenUeberpruefen(z));
   if (!zuLang && schalterAn(schalter, SchalterF))
-    schritt(BefehlsformatUeberpruefen(z, vorige, naechste).zeile);
+    schritt('F', BefehlsformatUeberpruefen(z, vorige, naechste).zeile);
   // The syntax check sees the repaired line before the indentation is applied.
   if (schalterAn(schalter, SchalterS)) r.meldung = zuLang ? ZeileZuLangText : ZeileSyntaxPruefen(z);
-  if (!zuLang && schalterAn(schalter, SchalterI)) schritt(ZeileEinruecken(z, vorige));
+  if (!zuLang && schalterAn(schalter, SchalterI)) schritt('I', ZeileEinruecken(z, vorige));
   r.zeile = std::move(z);
   // geaendert compares the result with the line as typed.
   r.geaendert = r.zeile != zeile;
@@ -377,22 +391,29 @@
     const std::string original = zeilen[i];
     std::string z = original;
     bool zuLang = z.size() > ZeileMaximallaenge;
-    auto schritt = [&](std::string neu) {
+    auto schritt = [&](char welcher, std::string neu) {
       if (neu.size() > ZeileMaximallaenge) {
+        schrittVerworfen(welcher, neu.size(), i + 1);
         zuLang = true;
         z = original;
       } else {
         z = std::move(neu);
       }
     };
-    if (!zuLang && schalterAn(schalter, SchalterK)) schritt(ZeileKomprimieren(z));
-    if (!zuLang && schalterAn(schalter, SchalterA)) schritt(WertzuweisungenUeberpruefen(z));
+    if (!zuLang && schalterAn(schalter, SchalterK)) schritt('K', ZeileKomprimieren(z));
+    if (!zuLang && schalterAn(schalter, SchalterA)) schritt('A', WertzuweisungenUeberpruefen(z));
     if (!zuLang && schalterAn(schalter, SchalterF)) {
       Befehlsformat f = BefehlsformatUeberpruefen(z, vorige, naechste);
-      schritt(std::move(f.zeile));
+      schritt('F', std::move(f.zeile));
       // F may also rewrite the previous line. It is written back only within the maximum length,
-      // and the indentation below then measures against it.
-      if (i > 0 && f.vorige.size() <= ZeileMaximallaenge) zeilen[i - 1] = std::move(f.vorige);
+      // and the indentation below then measures against it. A previous line that was too long
+      // already and that F left alone is not worth a note.
+      if (i > 0) {
+        if (f.vorige.size() <= ZeileMaximallaenge)
+          zeilen[i - 1] = std::move(f.vorige);
+        else if (f.vorige != vorige)
+          schrittVerworfen('F', f.vorige.size(), i);
+      }
     }
     if (s) {
       // A line that is too long gets the length message, which is not empty. So the check stops at
@@ -401,7 +422,7 @@
       r.ok = r.meldung.empty();
     }
     if (!zuLang && schalterAn(schalter, SchalterI))
-      schritt(ZeileEinruecken(z, i > 0 ? zeilen[i - 1] : std::string()));
+      schritt('I', ZeileEinruecken(z, i > 0 ? zeilen[i - 1] : std::string()));
     zeilen[i] = std::move(z);
     // r.ok changes only under S, so without S every line is handled. After a finding, the later
     // lines stay unrepaired.
@@ -448,10 +469,20 @@
   // The file is deleted once it has been read, even when it is empty or its number does not
   // convert.
   dateiLoeschen(pfad);
-  if (zeilen->empty()) return std::nullopt;
+  if (zeilen->empty()) {
+    protokoll() << "Editormeldung verworfen: Datei leer\n";
+    return std::nullopt;
+  }
   const std::string& erste = (*zeilen)[0];
   const auto nummer = markenfeldLesen(spalten(erste, 3, 5));
-  if (!nummer) return std::nullopt;
+  if (!nummer) {
+    // The file is already gone, so the log keeps the two lines a message can consist of.
+    protokoll() << "Editormeldung verworfen, keine Zeilennummer: "
+                << platform::cp1252::toUtf8(erste) << '\n';
+    if (zeilen->size() > 1)
+      protokoll() << "  " << platform::cp1252::toUtf8((*zeilen)[1]) << '\n';
+    return std::nullopt;
+  }
   Editormeldung m;
   // The section character is at index 1; a line too short for it gives a blank.
   m.abschnitt = erste.size() >= 2 ? erste[1] : ' ';
